The wavetable selector opens its menu on a press and is meant to do the same on a double click, but the menu helper of these tests sends only a press. A selector that ignored a double click, or listed the wrong half of a large collection for it, would go unnoticed. The tests should be able to open the menu with a double click and check that it shows the same entries as a press. They should also check that its items work: choosing a file, refreshing, unloading, showing the folder, and browsing the two-level lists. The existing checks stay.

The helper `menu()` in `WavetableRig` does two jobs in one function. It sends `mouseDown(at, 0)` to the selector, then walks the view manager's menu table and turns each entry into a title. Because the gesture is fixed inside the helper, a test that reads titles through it always reads a menu opened by a press.

The selector declares a second way in. Its class overrides `doubleClick` next to `mouseDown`, and the comment there says that a double click does the same as a press. The two are separate virtual functions, so one can break while the other keeps working. An override that lost its body, or passed on the wrong point, would leave the press checks green.

The rig needs a second opener, and both openers need the same reading of the table. I split the reading part out as `menuTitles()`, keep `menu()` with its signature and default point, and add `menuByDoubleClick()` with the same default of {30, 25}. Existing calls such as `single.menu()` and `rig.menu({30, 22})` keep their form and still send a press.

I considered giving `menu()` a second parameter that names the gesture. With the point as the first parameter, a test that only wants a double click at the default place would have to spell the point out as well. Two short functions read better in the tests. I also considered turning the existing menu tests into parameterised ones. That would rename them and mix two gestures into long scenarios whose steps depend on each other, so separate cases are easier to follow when one fails.

There is a trap in comparing the two gestures. The menu table belongs to the view manager and keeps its contents after `menu()` returns, which is what lets `choose()` work afterwards. If a test presses first and double-clicks second with nothing changed between them, a double click that does nothing leaves the table of the press in place, and the comparison passes for the wrong reason.

So each scenario has to begin with the double click on a fresh rig, or change something that the next menu must show. In the new main test the first opening is a double click, with no press before it. A selector that ignored it would leave nothing of the expected list in the table. The rig for the single top folder gets the same order: double click first, press second, both against one expected list.

Here is the main example. With Basic/Saw.wav, Basic/Square.WAV, Vox/Ah.zim and Top.wav on disk and Vox/Ah.zim received as the record, a double click should give Top.wav, [Basic], Saw.wav, Square.WAV, [Vox], "Ah.zim *", the separator and the three commands. Today no helper can produce that list from a double click. With `menuByDoubleClick()` the test states it outright, and also states that the path is still Vox/Ah.zim, because opening a menu must not send a record.

The same test then presses and double-clicks again without choosing anything. This repeat cannot prove that the gesture works, for the reason given above, but it does pin down something else: a second opening must replace the entries and not append to them. An implementation that forgot to clear the table on this route would give a list twice as long. After Saw.wav is chosen, the next double click has to show the star on Saw.wav and none on Ah.zim, which a stale table cannot do.

Seeing the right titles is only half of the behaviour, since an item also needs a live target behind it. The test therefore chooses a file, refreshes with the menu open and chooses another file, and finally unloads. The record should then have the kind `kNothing` and the location `kNotFound`, and the menu opened after that should end with "Show in File Manager", as there is nothing left to unload.

Installed content deserves a short case of its own. With a.wav and b.wav on disk the first double click lists two files. After c.wav is written and the content message arrives, the next one should list three, and c.wav should be selectable. The two lists differ, so the second opening has to build its menu from the rescanned tree in order to pass.

"Show in File Manager" leaves the process through an opener, so I keep it apart from the other choices, with its own `RecordingOpener` created before the choice. The rig has a Keys and a Pads folder and the record names Keys/Organ.wav. The expected argument is the Keys folder alone. Two folders make the case stronger than one, because neither the top folder nor the first folder found by accident in another order would satisfy it.

The large collection is where the point of the click matters. A click at {30, 22} lists folders and one at {30, 45} lists the files of the browsed folder, so a double click that dropped its point would be caught here. I put this pass after the press sequence, which ends with F1005/t.wav chosen. The list begins with "Wavetables" and F1000, which puts F1001 at index 2 and F1005 at index 6. The press menu had "F1001 *" at index 2. The double click must show plain F1001 there and "F1005 *" at index 6, so again a stale table fails.

The pass goes on to pick F1003. That must start browsing without sending anything, so the path stays F1005/t.wav. A double click on the lower half must then begin with t.wav, whereas a table left over from the folder list would begin with "Wavetables". Choosing t.wav sends F1003/t.wav and ends the browsing. For the small collection that follows, I double-click before the press and compare the two lists afterwards, so its existing checks on entries 1 and 2 cover both gestures.

Some things I leave alone on purpose. I don't count undo entries for opening a menu, because I would have to check first what the selector does there. I also don't drive the double click through the window's input path. These tests call the selector's handlers directly, and the new helper keeps to that level. The opening comment of the tests should mention both gestures, and the comment on the helpers should say which one to use first when two menus are compared, since that rule is easy to break later.

@@ -1,7 +1,8 @@
 // The wavetable selector on the headless view manager over a real engine parameter and a real wavetables
 // folder in a home of its own: stepping by folder and table, the records it sends, the undo step, its two
-// lines, its menu (chosen files, unloading, a rebuild under an open menu, content installed), and the
-// two-level menus of a large collection, which stay for the rest of the process (the last test here).
+// lines, its menu, opened by a press or a double click (chosen files, unloading, a rebuild under an open
+// menu, content installed), and the two-level menus of a large collection, which stay for the rest of the
+// process (the last test here).
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,11 +110,22 @@
     // Acts as a click on one of the step buttons; a value of 0 stands for no press and must change
     // nothing.
     void fire(int32_t listener, float value = 1) { selector->listenerValueChanged(listener, &value); }
-    // Opens the menu with a press at `at` and flattens its table into titles, leaving it ready for
-    // choose(). The items of a submenu follow its title in the same list. The default point lies
-    // in the upper half of the selector.
+    // Opens the menu with a press at `at` and returns its titles, leaving it ready for choose().
+    // The default point lies in the upper half of the selector.
     std::vector<std::string> menu(AM_Point at = {30, 25}) {
         selector->mouseDown(at, 0);
+        return menuTitles();
+    }
+    // The same with a double click and no press before it. The table keeps the last menu, so a
+    // double click that did nothing would return the titles of an earlier press: a test that
+    // compares the two double-clicks first, or changes what the menu shows in between.
+    std::vector<std::string> menuByDoubleClick(AM_Point at = {30, 25}) {
+        selector->doubleClick(at, 0);
+        return menuTitles();
+    }
+    // Flattens the table of the menu opened last into titles. The items of a submenu follow its
+    // title in the same list.
+    std::vector<std::string> menuTitles() {
         std::vector<std::string> titles;
         const AM_MenuTable& table = viewMan->getMenuTable();
         // Entries are numbered from 1, so the count itself is the last valid index.
@@ -293,8 +305,58 @@
     WavetableRig single({"Only/Inner/a.wav", "Only/Inner/b.wav"});
     // Only and Inner have a single child each, so the list starts with the files of Inner. This
     // rig has received no record, and the unload item is offered all the same.
-    EXPECT_EQ(single.menu(), (std::vector<std::string>{"a.wav", "b.wav", "-", "Refresh Wavetables",
-                                                       "Show in File Manager", "Unload Current"}));
+    const std::vector<std::string> inner{
+        "a.wav", "b.wav", "-", "Refresh Wavetables", "Show in File Manager", "Unload Current"};
+    EXPECT_EQ(single.menuByDoubleClick(), inner);
+    EXPECT_EQ(single.menu(), inner);
+}
+
+TEST(WavetableSelector, ADoubleClickOpensTheSameMenuAsAPressAndItsItemsWork) {
+    WavetableRig rig({"Basic/Saw.wav", "Basic/Square.WAV", "Vox/Ah.zim", "Top.wav"});
+    ASSERT_NE(rig.selector, nullptr);
+    rig.receive(fileRecord("Vox/Ah.zim", WavetableFileRecord::kWavetablesFolder, 0));
+    const std::vector<std::string> expected{
+        "Top.wav",  "[Basic]", "Saw.wav",            "Square.WAV",           "[Vox]",
+        "Ah.zim *", "-",       "Refresh Wavetables", "Show in File Manager", "Unload Current"};
+    // The first menu of this rig, so the titles can come from the double click alone.
+    EXPECT_EQ(rig.menuByDoubleClick(), expected);
+    EXPECT_EQ(rig.path(), "Vox/Ah.zim") << "opening the menu sends nothing";
+    EXPECT_EQ(rig.menu(), expected);
+    EXPECT_EQ(rig.menuByDoubleClick(), expected) << "a second menu replaces the first, not extends it";
+
+    ASSERT_TRUE(rig.choose("Saw.wav"));
+    EXPECT_EQ(rig.path(), "Basic/Saw.wav");
+    EXPECT_EQ(rig.record().location, WavetableFileRecord::kWavetablesFolder);
+    // The star has moved, which the table of an earlier menu could not show.
+    EXPECT_EQ(rig.menuByDoubleClick(),
+              (std::vector<std::string>{"Top.wav", "[Basic]", "Saw.wav *", "Square.WAV", "[Vox]", "Ah.zim",
+                                        "-", "Refresh Wavetables", "Show in File Manager",
+                                        "Unload Current"}));
+
+    // The items outlive a rebuild here as well.
+    ASSERT_TRUE(rig.choose("Refresh Wavetables"));
+    ASSERT_TRUE(rig.choose("Square.WAV"));
+    EXPECT_EQ(rig.path(), "Basic/Square.WAV");
+
+    ASSERT_TRUE(rig.choose("Unload Current"));
+    EXPECT_EQ(rig.record().kind, WavetableFileRecord::kNothing);
+    EXPECT_EQ(rig.record().location, WavetableFileRecord::kNotFound);
+    EXPECT_EQ(rig.menuByDoubleClick().back(), "Show in File Manager") << "nothing left to unload";
+}
+
+TEST(WavetableSelector, ADoubleClickListsTheContentInstalledSinceTheLastMenu) {
+    WavetableRig rig({"a.wav", "b.wav"});
+    ASSERT_NE(rig.selector, nullptr);
+    EXPECT_EQ(rig.menuByDoubleClick(),
+              (std::vector<std::string>{"a.wav", "b.wav", "-", "Refresh Wavetables", "Show in File Manager",
+                                        "Unload Current"}));
+    rig.add("c.wav");
+    rig.selector->receiveMessage(nullptr, AM_PresetListMessage::kContentInstalled, 0, nullptr);
+    EXPECT_EQ(rig.menuByDoubleClick(),
+              (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "-", "Refresh Wavetables",
+                                        "Show in File Manager", "Unload Current"}));
+    ASSERT_TRUE(rig.choose("c.wav"));
+    EXPECT_EQ(rig.path(), "c.wav");
 }
 
 TEST(WavetableSelector, ShowInFileManagerOpensTheTablesFolderAndAFormulaIsEnteredAsText) {
@@ -320,6 +382,19 @@
     rig.selector->receiveMessage(nullptr, kMessageTextInputClosed, 0, nullptr);
     EXPECT_EQ(rig.path(), AM_View_WavetableSelector::kFirstFormula);
     EXPECT_EQ(rig.record().kind, WavetableFileRecord::kFormula);
+}
+
+TEST(WavetableSelector, ShowInFileManagerWorksFromAMenuOpenedByADoubleClick) {
+    WavetableRig rig({"Keys/Organ.wav", "Pads/Glass.wav"});
+    ASSERT_NE(rig.selector, nullptr);
+    rig.receive(fileRecord("Keys/Organ.wav", WavetableFileRecord::kWavetablesFolder, 0));
+    RecordingOpener opener;
+    rig.menuByDoubleClick();
+    ASSERT_TRUE(rig.choose("Show in File Manager"));
+    const auto arguments = opener.arguments();
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, std::vector<std::string>{(rig.folder / "Keys").string()});
+    EXPECT_EQ(rig.path(), "Keys/Organ.wav") << "showing the folder sends nothing";
 }
 
 TEST(WavetableSelector, ARelativePathTooLongForTheRecordIsRefusedWithALogLine) {
@@ -430,10 +505,28 @@
         EXPECT_EQ(rig.path(), "F1005/t.wav");
         EXPECT_FALSE(rig.selector->isBrowsingFolder());
 
+        // The same two lists by double click, whose point picks the half as that of a press does.
+        // The star has moved from F1001 to F1005, so these are not the titles of the press above.
+        const std::vector<std::string> doubleClicked = rig.menuByDoubleClick({30, 22});
+        ASSERT_EQ(doubleClicked.size(), folders.size());
+        EXPECT_EQ(doubleClicked[0], "Wavetables");
+        EXPECT_EQ(doubleClicked[2], "F1001");
+        EXPECT_EQ(doubleClicked[6], "F1005 *");
+        ASSERT_TRUE(rig.choose("F1003"));
+        EXPECT_TRUE(rig.selector->isBrowsingFolder());
+        EXPECT_EQ(rig.path(), "F1005/t.wav") << "picking a folder sends nothing";
+        EXPECT_EQ(rig.menuByDoubleClick({30, 45}).front(), "t.wav");
+        ASSERT_TRUE(rig.choose("t.wav"));
+        EXPECT_EQ(rig.path(), "F1003/t.wav");
+        EXPECT_FALSE(rig.selector->isBrowsingFolder());
+
         // A refresh that finds a small collection keeps the lists, for every selector of the process.
         WavetableRig small({"A/a.wav", "B/b.wav"});
         EXPECT_TRUE(AM_WaveTableLibrary::isLargeCollection());
+        // Double-clicked before the first press on this rig, so that each gesture fills the table.
+        const std::vector<std::string> smallByDoubleClick = small.menuByDoubleClick({30, 22});
         const std::vector<std::string> smallFolders = small.menu({30, 22});
+        EXPECT_EQ(smallByDoubleClick, smallFolders);
         // Stops the test before the entries are indexed if the menu is shorter than expected.
         ASSERT_GE(smallFolders.size(), 3u);
         EXPECT_EQ(smallFolders[1], "A");
